Some ArchiveScan tests need archivers that may not be installed, and requireTools is meant to skip them when one is missing. Today the skip is recorded but the test body runs on without the program, so the test can end in misleading failures. A test that calls for a missing archiver should stop there, be reported as skipped, and name the programs it lacks. Likewise, if the ZIP of 30 members for the limit cases cannot be made, PartsNotFullyScannedDoNotPass should stop at that failure instead of scanning without it. What the tests expect of the scanner stays the same.

requireTools is a void member function that loops over the given programs and runs GTEST_SKIP() when one does not exist. GTEST_SKIP() expands to a return statement, so it leaves only the function in which it stands. Here that function is requireTools itself. The skip is recorded, control goes back to the test body, and the body carries on as if the program were there.

None of the five tests that call requireTools looks at the result afterwards. Take ARC_PROGRAM missing: requireTools({ARC_PROGRAM}) records "is not installed", and the test then goes straight on to build v.arc and c.arc with the arc archiver and to read them back. Whatever follows works on archives that were never made. GoogleTest reports a test with both a skip and a failure as failed, so a machine that merely lacks an archiver gets a red result for the wrong reason.

The case named "more members than the file count limit" has the same cause in another form. Its prepare step is a lambda that makes many.zip and checks the zip program's status with ASSERT_EQ. A fatal assertion also only returns from the function around it, so a failed zip run leaves the lambda before upload is reached, and the test goes on to its scan without UP.ZIP in place.

That case has a second weakness. The next two cases, the scan size limit and "within every limit", upload made() / "many.zip" too, but neither makes it. They rely on the file count case having run first and succeeded. If that one fails, they ask for a file that does not exist, and one failed zip command turns into several unrelated complaints.

For the skip, the smallest remedy would be to keep requireTools and follow each call with a check of IsSkipped(). I decide against it because the next test to call the helper can forget that check, and nothing would point it out. Instead the helper becomes missingTools, which returns the missing programs as a string, and each test runs GTEST_SKIP() in its own body, where the return really ends the test. Marking the function [[nodiscard]] lets the compiler warn when a caller ignores the answer. Throwing from the helper would also stop the test, but an exception that escapes a test body counts as a failure, not as a skip.

The helper collects all missing programs instead of stopping at the first. The present loop returns at its first GTEST_SKIP(), so someone without both the 7-Zip and the tar program learns of one at a time. With the new helper, a list in which only the second and third programs are missing gives those two paths joined by a comma and a space, and the message reads "not installed: " followed by both. When everything is installed the string is empty, the condition is false, and the body runs as it does now. The string lives only inside the if statement, so it cannot clash with other names in the tests.

For many.zip, I move its making to the setup part of the test, where the 30 text files are already written. There ASSERT_EQ stands directly in the test body and a non-zero status ends the test. A check of HasFatalFailure() after each prepare call would also stop the run, but it would leave the two later cases dependent on the order of the table. Once the archive is made beforehand, all three cases only upload it, and each holds on its own.

The archive itself does not change. The command still has the options -q and -j, the output path many.zip, and M0.TXT to M29.TXT in the same order, each holding prose(). One loop now writes each file and appends its path to the command, so the number 30 appears once instead of in two loops that must agree. The settings stay as they are: 10 files for the count limit, 64K for the scan size limit, and none for the last case, with the expected statuses 2, 2 and 0.

On a complete machine I therefore expect the same checks to pass as before. With ARC_PROGRAM missing, the present code records a skip and then works on archives that do not exist; the new code reports "not installed: " with that path and leaves before the first archive is asked for. With a zip run that ends in a non-zero status, the present code still scans for the file count case, while the new code stops at the assertion, before the table of cases is built.

These changes are to the tests' own control flow, so I do not see a sensible new scanner case to add for them. What is worth checking by hand is a build with one program path pointing at nothing: the tests that ask missingTools for it should show as skipped, with no failure beside the skip. No expected output or status is touched, so no check becomes weaker.

@@ -131,9 +131,17 @@
         return runScanner(work(), std::move(settings));
     }
 
-    void requireTools(std::initializer_list<fs::path> programs) const {
-        for (const fs::path& program : programs)
-            if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
+    // Those of the programs that are not installed, as text for the skip;
+    // empty when all are there. GTEST_SKIP leaves only the function it stands
+    // in, so the test itself has to skip, not this helper.
+    [[nodiscard]] static std::string missingTools(std::initializer_list<fs::path> programs) {
+        std::string missing;
+        for (const fs::path& program : programs) {
+            if (fs::exists(program)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += program.string();
+        }
+        return missing;
     }
 
 private:
@@ -250,7 +258,8 @@
 }
 
 TEST_F(ArchiveScan, ArcMembersAreUnpackedPrivatelyAndAllOfThemSeen) {
-    requireTools({ARC_PROGRAM});
+    if (const std::string missing = missingTools({ARC_PROGRAM}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const Archiver& arc = ARCHIVERS[5];
     const std::string virus = readFile(archive(arc, "EICAR.COM", infectedMember(), "v.arc"));
     const std::string clean = readFile(archive(arc, "EICAR.COM", prose(), "c.arc"));
@@ -322,7 +331,8 @@
 // What the engine could not look into: any such part, at any depth, keeps
 // the file from passing, and the settings move the limits.
 TEST_F(ArchiveScan, PartsNotFullyScannedDoNotPass) {
-    requireTools({ZIP, SEVENZIP_PROGRAM, TAR_PROGRAM});
+    if (const std::string missing = missingTools({ZIP, SEVENZIP_PROGRAM, TAR_PROGRAM}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     writeFile(made() / "EICAR.COM", infectedMember());
 
     const fs::path encrypted = made() / "secret.zip";
@@ -347,7 +357,16 @@
     ASSERT_EQ(runProcess({TAR_PROGRAM, "-czf", ppmdInTar.string(), "-C", made().string(), "ppmd.zip"}, {}).status, 0);
     fs::path deep = made() / "EICAR.COM";
     for (int level = 1; level <= 20; ++level) deep = zipOf(deep, "level" + std::to_string(level) + ".zip");
-    for (int i = 0; i < 30; ++i) writeFile(made() / ("M" + std::to_string(i) + ".TXT"), prose());
+    // Made here, not in a case's lambda: there ASSERT_EQ would leave only the
+    // lambda, and the cases after it need the archive too.
+    const fs::path many = made() / "many.zip";
+    std::vector<std::string> zipMany{ZIP.string(), "-q", "-j", many.string()};
+    for (int i = 0; i < 30; ++i) {
+        const fs::path member = made() / ("M" + std::to_string(i) + ".TXT");
+        writeFile(member, prose());
+        zipMany.push_back(member.string());
+    }
+    ASSERT_EQ(runProcess(zipMany, {}).status, 0);
 
     struct Case {
         const char* label;
@@ -424,21 +443,16 @@
          1,
          "UP.ZIP" + FOUND},
         {"more members than the file count limit",
-         [&] {
-             std::vector<std::string> command{ZIP.string(), "-q", "-j", (made() / "many.zip").string()};
-             for (int i = 0; i < 30; ++i) command.push_back((made() / ("M" + std::to_string(i) + ".TXT")).string());
-             ASSERT_EQ(runProcess(command, {}).status, 0);
-             upload(made() / "many.zip", "UP.ZIP");
-         },
+         [&] { upload(many, "UP.ZIP"); },
          {{"KARVEN_SCAN_MAX_FILES", "10"}},
          2,
          "UP.ZIP: not scanned, over the file count limit\n"},
         {"more bytes than the scan size limit",
-         [&] { upload(made() / "many.zip", "UP.ZIP"); },
+         [&] { upload(many, "UP.ZIP"); },
          {{"KARVEN_SCAN_MAX_SCANSIZE", "64K"}},
          2,
          "UP.ZIP: not scanned, over the scan size limit\n"},
-        {"within every limit", [&] { upload(made() / "many.zip", "UP.ZIP"); }, {}, 0, ""},
+        {"within every limit", [&] { upload(many, "UP.ZIP"); }, {}, 0, ""},
     };
     for (const Case& test : cases) {
         clearWork();
@@ -454,7 +468,8 @@
 // libclamav skips a garbled ARJ member and an LHA method it cannot read
 // without a word: the scanner reads their headers itself.
 TEST_F(ArchiveScan, GarbledArjAndUnreadableLhaMethodsDoNotPass) {
-    requireTools({ARJ_PROGRAM, JLHA_PROGRAM, ZIP});
+    if (const std::string missing = missingTools({ARJ_PROGRAM, JLHA_PROGRAM, ZIP}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const fs::path source = root() / "source";
     fs::create_directory(source);
     writeFile(source / "EICAR.COM", infectedMember());
@@ -488,7 +503,8 @@
 // and ARM filters; it skips any other folder in silence. The scanner reads
 // the folders from the (LZMA-packed) header itself.
 TEST_F(ArchiveScan, SevenZipMethodsTheEngineCannotReadDoNotPass) {
-    requireTools({SEVENZIP_PROGRAM, ZIP});
+    if (const std::string missing = missingTools({SEVENZIP_PROGRAM, ZIP}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const fs::path source = root() / "source";
     fs::create_directory(source);
     writeFile(source / "EICAR.COM", infectedMember());
@@ -525,7 +541,8 @@
 // no crash, no read past the bytes (the sanitizers watch), and no reason
 // made up for the undamaged archive.
 TEST_F(ArchiveScan, SevenZipHeaderReaderTakesDamageCalmly) {
-    requireTools({SEVENZIP_PROGRAM});
+    if (const std::string missing = missingTools({SEVENZIP_PROGRAM}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     const fs::path source = root() / "source";
     fs::create_directory(source);
     writeFile(source / "EICAR.COM", infectedMember());
